In a vehicle's history, a repair is described by its 作业项目 or, when that is empty, by its first part name, 零件名称1. The repair form has ten part lines and nothing requires the first one to be filled. A repair entered without a job and with its part on line two or lower therefore appears with an amount but no description, although the row does name a part. Such a repair should be described by the first part name it has, in line order. Repairs that already show a job or 零件名称1 must keep the description they have today.

The repair kind describes its rows in a vehicle's history through historyText, which feekinds.h documents as an expression for what describes a record. For repairs that expression is coalesce(作业项目, 零件名称1). It takes the job if there is one, otherwise the part name on the first line, and otherwise it is null. The other nine part names never take part, even though the same kind declares fields for all ten.

The gap appears as soon as the first line is empty. The ten lines are ten independent pairs of text fields built in a loop, and nothing in those field definitions makes line one mandatory or moves a lower line up. Someone can clear line one after a correction, or simply begin on line two. The amount on that line is still one of the columns repairAmounts lists, so the repair carries a cost while its description comes out null.

Take a row with 作业项目 null, 零件名称1 null, 零件名称2 "刹车片" and 金额2 180. Today the expression looks at two nulls and gives null, so the history has 180 to account for and no word on what it was for. With the expression running over the job and all ten part names in order, the same row gives "刹车片".

Now take a row with 作业项目 null, 零件名称1 "机油" and 零件名称2 "机滤". Today it gives "机油", and it must still do so. Because coalesce returns its first non-null argument and I keep 作业项目 and 零件名称1 as the first two arguments, any row that has a value in either of them gets exactly the text it gets now. Only rows where both are null can change, and a row with no part name at all stays null.

The smallest fix would be to type the remaining nine names into the literal. I don't want that, because a hand-written name is what keeps the history out of step with the form. The fields, the amounts, the Enter path and the register columns each loop from 1 to 10 and each assemble 零件名称 or 金额 plus a number for themselves. The history expression is the one place that names a part without a loop, and it knows only the first.

So I define the number of part lines once, together with two small helpers that give the name and amount columns of a line, and I build the history expression from them. The five existing loops use the same definitions. That way the history cannot cover fewer lines than the form offers, and if the number of lines ever changes, these builders move together. The helpers return the same strings the loops assemble today, so the field list, the Enter links and the grid columns come out identical, in the same order.

I also considered joining all the filled part names into one description, such as "机油, 机滤". That would say more, but it would change the text of every repair with several parts and no job, and it would need separators that skip the nulls. The present design picks a single describing value, and the defect is only that it gives up too early. I keep to one value.

Doing the fallback in C++ after reading the row is not attractive either. historyText is a plain SQL expression that a reader can select next to the other kinds' columns, and some kinds simply name one column there. Keeping the repair rule inside the expression means whoever consumes historyText needs no special case for repairs. It stays a QString, so no declaration changes.

On the SQL side the risk is small. coalesce is already in the present expression, so whatever translation the statement passes through already copes with it, and both SQLite and PostgreSQL accept more than two arguments. PostgreSQL wants the arguments to share a type. The part names are all edited as plain text in the same way, so their columns are probably all declared as text, but the server schema is worth a glance.

One distinction matters at the edges: coalesce skips null and not an empty string. Dataset's Field documents an empty column as null, so a field left blank in the editor is probably stored as null. This is how 作业项目 and 零件名称1 are treated today, and the further names follow the same rule. I see no reason to give them a different one here.

The loops need some care, because the columns are numbered from 1. The bounds stay inclusive, from 1 to RepairLines, so the first column is 零件名称1 and the last 零件名称10. The label of a field stays the bare 零件名称 or 金额 without a number, and only the bound column comes from the helper. 工时费 still follows the amounts in repairAmounts, outside the loop.

A test should evaluate feeKind(FeeKind::Fix).historyText against real rows rather than compare its text. The useful rows are one with only 零件名称2, one with only 零件名称10 to pin the upper bound, one with parts on lines 3 and 5 to pin the order, one with a job and parts where the job wins, and one with neither, which stays null. A check that the repair kind's fields and registerColumns still run through 零件名称10 and 金额10 would guard the shared helpers.

@@ -20,6 +20,22 @@
 using F = FeeField;
 using C = FeeControl;
 
+// The lines of a repair's parts table, numbered from 1. Everything that walks the parts (fields,
+// amounts, Enter path, grid columns, history text) counts to this one number.
+constexpr int RepairLines = 10;
+
+// The column with the part name of a line: 零件名称1 to 零件名称10.
+QString partColumn(int line)
+{
+    return u"零件名称"_s + QString::number(line);
+}
+
+// The column with the amount of a line: 金额1 to 金额10.
+QString amountColumn(int line)
+{
+    return u"金额"_s + QString::number(line);
+}
+
 // Road-maintenance fees and annual inspection share their fields.
 QList<FeeField> unitFields()
 {
@@ -67,10 +83,10 @@
 QList<FeeField> repairFields()
 {
     QList<FeeField> fields{F{u"车牌号码"_s, u"车牌号码"_s, C::Plate}};
-    for (int i = 1; i <= 10; ++i)
-        fields.append(F{u"零件名称"_s, u"零件名称"_s + QString::number(i), C::Text});
-    for (int i = 1; i <= 10; ++i)
-        fields.append(F{u"金额"_s, u"金额"_s + QString::number(i), C::Text});
+    for (int i = 1; i <= RepairLines; ++i)
+        fields.append(F{u"零件名称"_s, partColumn(i), C::Text});
+    for (int i = 1; i <= RepairLines; ++i)
+        fields.append(F{u"金额"_s, amountColumn(i), C::Text});
     // 合计金额 is the label and 合计 the column; 备注 is plain text here, not a memo, so Enter stops in it
     // instead of starting a new line.
     fields << F{u"工时费"_s, u"工时费"_s, C::Text} << F{u"合计金额"_s, u"合计"_s, C::Text}
@@ -85,8 +101,8 @@
 QStringList repairAmounts()
 {
     QStringList amounts;
-    for (int i = 1; i <= 10; ++i)
-        amounts << u"金额"_s + QString::number(i);
+    for (int i = 1; i <= RepairLines; ++i)
+        amounts << amountColumn(i);
     return amounts << u"工时费"_s;
 }
 
@@ -96,13 +112,24 @@
 QList<std::pair<QString, QString>> repairChain()
 {
     QStringList order{u"车牌号码"_s};
-    for (int i = 1; i <= 10; ++i)
-        order << u"零件名称"_s + QString::number(i) << u"金额"_s + QString::number(i);
+    for (int i = 1; i <= RepairLines; ++i)
+        order << partColumn(i) << amountColumn(i);
     order << u"工时费"_s << u"经手人"_s << u"备注"_s;
     auto links = chainOf(order);
     links.append({u"作业项目"_s, u"经手人"_s});
     links.append({u"里程表读数"_s, u"经手人"_s});
     return links;
+}
+
+// What describes a repair in a vehicle's history: its job, else the first part name it has in
+// line order. Any line may be left empty, so all of them take part: a repair without a job whose
+// only part stands on line 2 is described by 零件名称2. Null when the row names neither.
+QString repairHistory()
+{
+    QStringList columns{u"作业项目"_s};
+    for (int i = 1; i <= RepairLines; ++i)
+        columns << partColumn(i);
+    return u"coalesce("_s + columns.join(u", "_s) + u")"_s;
 }
 
 // One factory per kind as a plain function, so its address fits the kind's editor pointer without
@@ -150,8 +177,8 @@
     // appends 作业项目 and 里程表读数 for 28; the register passes true and the query list false, so queries
     // omit those two.
     QList<GridColumn> columns{column(u"日期"_s), column(u"车牌号码"_s)};
-    for (int i = 1; i <= 10; ++i)
-        columns << column(u"零件名称"_s + QString::number(i), 90) << money(u"金额"_s + QString::number(i));
+    for (int i = 1; i <= RepairLines; ++i)
+        columns << column(partColumn(i), 90) << money(amountColumn(i));
     columns << money(u"工时费"_s) << money(u"合计"_s) << column(u"经手人"_s) << column(u"备注"_s, 150);
     if (withJob)
         columns << column(u"作业项目"_s, 120) << column(u"里程表读数"_s);
@@ -240,7 +267,7 @@
             .registerSql = u"select * from 维修费用 order by 日期"_s,
             .querySql = u"select * from 维修费用 where 日期 between :p1 and :p2 and 车牌号码=:p3 "_s,
             .summedColumn = u"合计"_s,
-            .historyText = u"coalesce(作业项目, 零件名称1)"_s,
+            .historyText = repairHistory(),
         },
         {
             .kind = FeeKind::Fuel,
